The device tests register one model under one name, so they never check what the name registry promises. Nothing pins down that two names lead to two models, that registering a name again replaces its factory while open handles keep their model, that each open asks the factory, that looking a model up leaves it unopened, or how registered names are listed. The share mode handed to a model's open also goes unchecked. Please cover these cases, since the board simulator relies on them, and make sure names registered by a test are gone when it ends.

The fixture's SetUp registers exactly one name, TST1:, with a factory that returns m_device at every open. That is enough to check what travels through a handle, but it leaves the registry almost idle. With one name and one object, a registry that sent every name to the same model would look correct, and so would one that ignored a second registration.

The declarations in cDeviceModel.h promise more than that. Registering a name again replaces the earlier factory, names compare without regard to letter case, wince_registered_devices gives the names as they were registered in order of their upper-case forms, and wince_device_model gives a model or null. The device manager's enumeration uses that list, so a mistake in it would probably surface far away from its cause.

There is a smaller gap in the model itself. cTestDevice::open leaves its second parameter unnamed and records only m_access. The fixture's open helper always passes 0 as the share mode. So if CreateFile dropped the share mode, or passed the creation value in its place, nothing in the model could reveal it.

I start with the model, because that part is simple. The parameter gets the name shareMode and is stored in m_shareMode beside m_access, after the check that refuses a second open. A refused open therefore still leaves the recorded values alone. The member starts at MAXDWORD instead of 0, because 0 is a share mode that a caller can really pass, and a recorded 0 must differ from a value that was never recorded.

As an example, take an open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. The present model keeps the access, and the share mode, whose value is 3, is lost. With the new member, m_shareMode holds 3 afterwards. For a caller that passes GENERIC_READ and 0, m_shareMode goes from MAXDWORD to 0, which only happens if the value arrives. I run three pairs through one loop, and each differs from the one before it in both values, so a stale value cannot satisfy the next check.

The fixture needs more thought. The new tests need further names, and the registry outlives a single test. If every test removed its own names on its last line, a failed ASSERT_NE would return early and leave the name behind for later tests. I therefore let the fixture remember each name it registers, and TearDown removes them all. It keeps ignoring the result, because some tests remove a name themselves and the second removal then reports failure.

I split registration into two helpers. registerFactory takes any DeviceFactory and remembers the name, and registerModel builds on it for the usual case of one object handed out at every open. SetUp becomes a registerModel call for TST1: with m_device. The factory now captures the shared pointer instead of the fixture's this, so it no longer depends on the fixture's lifetime. It returns the same object as before, so a second open still finds m_open set.

An alternative is a separate fixture for registry tests. It would need the same model, the same open helper and the same cleanup, so it would mostly repeat what stands here. Making m_device a collection of models would disturb the tests that use it directly. Extending the present fixture costs less and leaves its existing members usable as they are.

The first registry test gives TST2: a model of its own and opens both names together. cTestDevice refuses a second open, so two successful opens already suggest two objects. Writing "one" through the first handle and "two" through the second then shows where the bytes go, and closing only the second handle must count one close in its model and none in m_device.

For replacement, I open TST1:, register tst1: with a successor, and open TST1: again. If the registry kept the old factory, the second open would reach m_device, which is still open and answers ERROR_ACCESS_DENIED. With the documented behaviour it reaches the successor. The earlier handle must still write to m_device, because a handle keeps its model. The lower-case spelling adds a second check: the list must hold one entry and not two, and a single removal must make the name unknown.

A factory is also free to make a new model each time, which is a case that the shared m_device cannot show. I register a factory that stores every model it makes in a local vector, open the name twice without closing in between, and expect two models with separate data. The factory refers to that local vector, which is gone by the time TearDown runs. That is safe, because removing a name only drops the factory and has no reason to call it.

The lookup test asks wince_device_model for tst1: and expects m_device, with m_open still false. That matters because finding a model and opening it are separate steps, and a lookup that opened the device would make the next CreateFile fail in this model. The test then opens the name normally, and it also expects null for a name without registration and for TST1: once it is removed.

The listing test needs names whose two possible orders differ. I register TST3: and then tst2: beside TST1:. Plain character order gives TST1:, TST3:, tst2:, because capital letters sort before small ones. The order of the upper-case forms gives TST1:, tst2:, TST3:, and the middle name must keep its small letters. Removing TST2: must then take tst2: out of the list.

I do not compare the whole list, because other tests in the same program may probably have names registered too. A listedNames helper keeps only entries that match a spelling this fixture registered. A name returned in a changed spelling would be filtered out and so still fail the comparison. In the replacement test I check only the number of entries, because the header does not clearly say which spelling survives. The standard headers for the algorithms, shared pointers, std::move and vectors are included directly, which also gives the existing std::min its proper header.

@@ -3,7 +3,9 @@
  * CloseHandle, and checks both what reaches the model and what comes back. The fixture registers a
  * single model object under TST1:, so a test can act through a handle and then look at the state
  * left in that object. Errors are checked from three sources: the model's own return values, an
- * exception inside it, and names or handles that lead to no device.
+ * exception inside it, and names or handles that lead to no device. Further tests register names of
+ * their own and check the registry: which model a name leads to, what replacing it changes, and how
+ * the names are looked up and listed.
  */
 #include "platform/wince/tests/wince_test_threads.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,13 @@
 // keeps what is written. Code 4 fails inside the model.
 class cTestDevice : public cDeviceModel {
 public:
-  DWORD open(DWORD access, DWORD) override
+  DWORD open(DWORD access, DWORD shareMode) override
   {
     // Refusing a second open gives the tests an error that comes from the model itself.
     if (m_open) return ERROR_ACCESS_DENIED;
     m_open = true;
     m_access = access;
+    m_shareMode = shareMode;
     return ERROR_SUCCESS;
   }
 
@@ -91,6 +98,8 @@
 
   bool m_open = false;
   DWORD m_access = 0;
+  // Not 0 at the start, since 0 is a share mode that a caller can pass.
+  DWORD m_shareMode = MAXDWORD;
   int m_closes = 0;
   std::string m_written;
   void* m_lastIn = nullptr;
@@ -99,23 +108,47 @@
 // Each test gets a new model, since the fixture is built anew for each one.
 class WinceDevices : public testing::Test {
 protected:
-  void SetUp() override
-  {
-    // The factory hands out the same object at every open, which is what lets the second open find
-    // m_open set. It captures the fixture, so the name must be unregistered before the fixture
-    // goes.
-    wince_register_device(L"TST1:", [this] { return m_device; });
-  }
-
-  // The result is ignored because one test has already removed the name itself.
-  void TearDown() override { wince_unregister_device(L"TST1:"); }
+  void SetUp() override { registerModel(L"TST1:", m_device); }
+
+  // The results are ignored because some tests have already removed a name themselves.
+  void TearDown() override
+  {
+    for (const std::wstring& name : m_names) wince_unregister_device(name);
+  }
+
+  // Remembers the name for TearDown, so that a test which stops at a failed assertion leaves no
+  // name behind.
+  void registerFactory(const std::wstring& name, DeviceFactory factory)
+  {
+    m_names.push_back(name);
+    wince_register_device(name, std::move(factory));
+  }
+
+  // The factory hands out the same object at every open, which is what lets the second open find
+  // m_open set.
+  void registerModel(const std::wstring& name, std::shared_ptr<cTestDevice> model)
+  {
+    registerFactory(name, [model] { return model; });
+  }
 
   HANDLE open(const wchar_t* name = L"TST1:")
   {
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
+  // The listed names that this fixture registered, in the order and spelling of the list; names
+  // from elsewhere in the program are left out.
+  std::vector<std::wstring> listedNames()
+  {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : wince_registered_devices()) {
+      if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
   std::shared_ptr<cTestDevice> m_device = std::make_shared<cTestDevice>();
+  std::vector<std::wstring> m_names;
 };
 
 }  // namespace
@@ -250,6 +283,117 @@
   EXPECT_EQ(m_device->m_closes, 1);
 }
 
+TEST_F(WinceDevices, OpenHandsTheCallersAccessAndShareModeToTheModel)
+{
+  struct Case {
+    DWORD access;
+    DWORD shareMode;
+  };
+  // Both values change from case to case, so what the previous open left cannot satisfy a check.
+  const Case cases[] = {
+      {GENERIC_READ, 0},
+      {GENERIC_WRITE, FILE_SHARE_READ},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shareMode);
+    HANDLE device = CreateFile(L"TST1:", c.access, c.shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m_device->m_access, c.access);
+    EXPECT_EQ(m_device->m_shareMode, c.shareMode);
+    CloseHandle(device);
+  }
+}
+
+TEST_F(WinceDevices, EachNameLeadsToItsOwnModel)
+{
+  const auto other = std::make_shared<cTestDevice>();
+  registerModel(L"TST2:", other);
+  HANDLE first = open();
+  HANDLE second = open(L"TST2:");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(WriteFile(first, "one", 3, nullptr, nullptr));
+  EXPECT_TRUE(WriteFile(second, "two", 3, nullptr, nullptr));
+  EXPECT_EQ(m_device->m_written, "one");
+  EXPECT_EQ(other->m_written, "two");
+
+  CloseHandle(second);
+  EXPECT_EQ(other->m_closes, 1);
+  EXPECT_EQ(m_device->m_closes, 0);
+  CloseHandle(first);
+}
+
+TEST_F(WinceDevices, ReplacedNameOpensTheNewModelButOpenHandlesKeepTheOld)
+{
+  HANDLE before = open();
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  // Another spelling of the same name, so this replaces the factory and adds no second name.
+  const auto successor = std::make_shared<cTestDevice>();
+  registerModel(L"tst1:", successor);
+  EXPECT_EQ(listedNames().size(), 1u);
+
+  // The old model is still open and would refuse this.
+  HANDLE after = open();
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(before, "old", 3, nullptr, nullptr));
+  EXPECT_TRUE(WriteFile(after, "new", 3, nullptr, nullptr));
+  EXPECT_EQ(m_device->m_written, "old");
+  EXPECT_EQ(successor->m_written, "new");
+  CloseHandle(before);
+  CloseHandle(after);
+
+  // One removal is enough; the replaced factory does not come back.
+  EXPECT_TRUE(wince_unregister_device(L"TST1:"));
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinceDevices, FactoryIsAskedForAModelAtEachOpen)
+{
+  std::vector<std::shared_ptr<cTestDevice>> models;
+  registerFactory(L"TST2:", [&models] {
+    models.push_back(std::make_shared<cTestDevice>());
+    return models.back();
+  });
+  HANDLE first = open(L"TST2:");
+  HANDLE second = open(L"TST2:");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(models.size(), 2u);
+
+  EXPECT_TRUE(WriteFile(second, "two", 3, nullptr, nullptr));
+  EXPECT_EQ(models[0]->m_written, "");
+  EXPECT_EQ(models[1]->m_written, "two");
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(WinceDevices, LookupGivesTheModelWithoutOpeningIt)
+{
+  EXPECT_EQ(wince_device_model(L"tst1:"), m_device);
+  EXPECT_FALSE(m_device->m_open);
+  HANDLE device = open();
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  CloseHandle(device);
+
+  EXPECT_EQ(wince_device_model(L"TST2:"), nullptr);
+  wince_unregister_device(L"TST1:");
+  EXPECT_EQ(wince_device_model(L"TST1:"), nullptr);
+}
+
+TEST_F(WinceDevices, NamesAreListedAsRegisteredInUpperCaseOrder)
+{
+  // Plain character order would put TST3: before tst2:.
+  registerModel(L"TST3:", m_device);
+  registerModel(L"tst2:", m_device);
+  EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"TST1:", L"tst2:", L"TST3:"}));
+
+  EXPECT_TRUE(wince_unregister_device(L"TST2:"));
+  EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"TST1:", L"TST3:"}));
+}
+
 TEST(WinceDeviceModel, OperationsADeviceDoesNotOfferAreNotSupported)
 {
   // Overrides nothing, so each answer below is the base class's own: opening succeeds, while
